The tests of `CGUIConnections::Assign` fill only the history manager, the presets manager and the options. The plug-in model and state, the data paths, the two MIDI defaults and the periodic and outputs commands stay null in the source, so losing one of them goes unnoticed. The two MIDI defaults share one type, and so do the two commands, so exchanging either pair would compile. Please have the tests check that these fields arrive in their own places, that a null source clears them, and that a source with only half of each pair filled clears the other half.

`AssignCopiesEveryGetterAndNullResets` builds a source record, sets `historyManager`, `presetsManager` and two option values, assigns it to a copy and reads those back. The other pointers of the source keep their initial null. Since the copy starts with the same nulls, a field that `Assign` forgets looks exactly like one that it copies, and no check reads those fields anyway.

The more serious risk is an exchange rather than an omission. `midiInputDefault` and `midiOutputDefault` are both `TIValue<bool>*`, and `periodicCommand` and `outputsCommand` are both `ICommand*`. The compiler accepts either pair the wrong way round. The record's header says that the editor runs the periodic command every 100 ms and the outputs command every 10 ms, so crossed commands would each run at the wrong pace without any error. A test is the natural place to catch that.

Here is one example. Suppose `Assign` stored the result of `GetOutputsCommand()` in `periodicCommand` and the reverse. With the present source both getters return null, the copy receives two nulls, and the test passes. If the source holds `&periodic` and `&outputs`, two separate objects, the copy answers `&outputs` from `GetPeriodicCommand()` and the comparison with `&periodic` fails. For the MIDI defaults I also need two separate objects. I give both the value `true` on purpose, because the address is what identifies the field and comparing values would prove nothing.

The objects come from what the tests already have. `FixedDataPaths` and `FiringModel` are what the editor fixture puts into its own connections record, `model.state` can serve as the plug-in state, and `EditorTestCommand` with an empty lambda is enough for a command that is never executed. `TValue<bool, CEventProvider>` is an ordinary `TIValue<bool>`. I therefore need no new stub class and no further include. I leave the parameter, string, curve and surface collections and the count and rate values out: they would need more stand-ins, and their exact interface types would still have to be checked first.

I considered calling the getters in a loop or through a table of member pointers, but their return types differ, so that would need templates and would make a failure harder to read. Plain `EXPECT_EQ` lines match the checks that are already there, and a failing line names the getter at fault. Executing the commands and counting the calls would also tell them apart, but comparing addresses does so more directly and also matches how the managers are checked.

The reset half of the test gains from the same setup. After `copy.Assign(nullptr)`, the present checks cover the two managers and the options, with `saveState` back to true and `undoHistorySize` back to 128. Once the other fields really hold something before the reset, expecting null from their getters means something, because a field that the reset skipped would still return its old pointer.

One case remains that neither a full source nor a null source reaches: a source that is itself partly null. The header says that `Assign` stores every getter's result, so a null result must replace whatever the target held. I want a separate short test in which the source fills `midiInputDefault` and `outputsCommand`, while the target already holds `midiOutputDefault` and `periodicCommand`. Afterwards the copy must return `&midiInput`, null, null and `&outputs` for the MIDI input, the MIDI output, the periodic and the outputs getter. If `Assign` skipped nulls, the copy would still return `&midiOutput` and `&periodic`, and the two null checks would fail.

Lifetimes need little care, because the record deletes nothing that it points to and all these objects are locals declared before the records. They are therefore destroyed after the records, and nothing is registered as a listener that would have to be removed. The existing checks on the managers and the options stay as they are, and the expectations follow from the contract in the record's header, so I expect no production code to need a change.

@@ -159,9 +159,24 @@
 {
     CountingHistory history;
     ScriptedPresets presets;
+    FixedDataPaths paths;
+    FiringModel model;
+    // The two MIDI defaults share one type and so do the two commands. A pair exchanged on the way
+    // would still compile, so each field gets an object of its own and the addresses are compared.
+    Morvo::Core::TValue<bool, Morvo::Core::CEventProvider> midiInput(true);
+    Morvo::Core::TValue<bool, Morvo::Core::CEventProvider> midiOutput(true);
+    EditorTestCommand periodic([] {});
+    EditorTestCommand outputs([] {});
     CGUIConnections source;
+    source.pluginModel = &model;
+    source.pluginState = &model.state;
     source.historyManager = &history;
+    source.midiInputDefault = &midiInput;
+    source.midiOutputDefault = &midiOutput;
+    source.dataPaths = &paths;
     source.presetsManager = &presets;
+    source.periodicCommand = &periodic;
+    source.outputsCommand = &outputs;
     // Both options differ from the defaults true and 128, so a copied value can't be mistaken for
     // an untouched one.
     source.options.saveState = false;
@@ -171,14 +186,50 @@
     copy.Assign(&source);
     EXPECT_EQ(copy.GetHistoryManager(), &history);
     EXPECT_EQ(copy.GetPresetsManager(), &presets);
+    EXPECT_EQ(copy.GetPluginModel(), &model);
+    EXPECT_EQ(copy.GetPluginState(), &model.GetState());
+    EXPECT_EQ(copy.GetMIDIInputDefault(), &midiInput);
+    EXPECT_EQ(copy.GetMIDIOutputDefault(), &midiOutput);
+    EXPECT_EQ(copy.GetDataPaths(), &paths);
+    EXPECT_EQ(copy.GetPeriodicCommand(), &periodic);
+    EXPECT_EQ(copy.GetOutputsCommand(), &outputs);
     EXPECT_FALSE(copy.GetOptions().saveState);
     EXPECT_EQ(copy.GetOptions().undoHistorySize, 7);
 
     copy.Assign(nullptr);
     EXPECT_EQ(copy.GetHistoryManager(), nullptr);
     EXPECT_EQ(copy.GetPresetsManager(), nullptr);
+    EXPECT_EQ(copy.GetPluginModel(), nullptr);
+    EXPECT_EQ(copy.GetPluginState(), nullptr);
+    EXPECT_EQ(copy.GetMIDIInputDefault(), nullptr);
+    EXPECT_EQ(copy.GetMIDIOutputDefault(), nullptr);
+    EXPECT_EQ(copy.GetDataPaths(), nullptr);
+    EXPECT_EQ(copy.GetPeriodicCommand(), nullptr);
+    EXPECT_EQ(copy.GetOutputsCommand(), nullptr);
     EXPECT_TRUE(copy.GetOptions().saveState);
     EXPECT_EQ(copy.GetOptions().undoHistorySize, 128);
+}
+
+TEST(CGUIConnectionsTest, AssignTakesTheNullsOfAHalfFilledPair)
+{
+    Morvo::Core::TValue<bool, Morvo::Core::CEventProvider> midiInput(true);
+    Morvo::Core::TValue<bool, Morvo::Core::CEventProvider> midiOutput(true);
+    EditorTestCommand periodic([] {});
+    EditorTestCommand outputs([] {});
+    // The source fills one half of each pair and the target already holds the other half, so each
+    // null of the source has a pointer to replace.
+    CGUIConnections source;
+    source.midiInputDefault = &midiInput;
+    source.outputsCommand = &outputs;
+    CGUIConnections copy;
+    copy.midiOutputDefault = &midiOutput;
+    copy.periodicCommand = &periodic;
+
+    copy.Assign(&source);
+    EXPECT_EQ(copy.GetMIDIInputDefault(), &midiInput);
+    EXPECT_EQ(copy.GetMIDIOutputDefault(), nullptr);
+    EXPECT_EQ(copy.GetPeriodicCommand(), nullptr);
+    EXPECT_EQ(copy.GetOutputsCommand(), &outputs);
 }
 
 // Counts its own releases.
